`orv record` can stop by itself only after a fixed length of audio. Someone recording a record side or a concert has to guess that length or sit beside the machine, and a wrong guess cuts the music or leaves minutes of nothing at the end. Add `--until-silence S`, which ends the recording normally after S seconds of silence, once there has been sound. Single clicks should not count as sound. `--silence-level DB` sets the peak that separates the two, -50 dBFS by default. The live line should show the silence building up, and the closing lines should say that silence ended the recording.

Today `advance` sets `isOver_` for one reason only: `levels_.problem()` returns a text, which means that the device is gone or has delivered nothing for seconds. A device that goes on delivering near-zero samples is healthy by that measure, so silence in the musical sense never ends anything. The only option that ends a recording by itself is `--seconds`, and that needs the length in advance.

Everything the decision needs is already available in `advance`. It updates the level follower on every tick, and the levels since the last `restart` are in `levels_.latest()`, whose `loudest()` is the largest magnitude of any channel. What is missing is something that remembers how long those levels have stayed low. I put that into a small class, `SilenceWatch`, next to the options it reads, and let `advance` combine its answer with the existing one.

Ending through `isOver_` is better than calling the recorder from the watch. It is the same flag that a level problem sets, so the run loop ends the same way. The difference is that `silence_` stays empty when the watch ends the recording, and `report` throws only for a recorder problem or a non-empty `silence_`. A recording that ends in silence therefore counts as a success, and the work that follows a normal recording still applies. The similar name `silence_` could mislead, so I give that member a comment saying what it holds.

I measure silence in recorded seconds, taken from `seconds()`, and not with a clock. The person asks for so much silent audio, and `recordedFrames()` counts the device's frames that were taken. If the device pauses its delivery for a moment, a clock would count time that contributes no audio. With recorded frames the count simply does not advance in that case.

The simplest rule would be to restart the count at any peak above the threshold. That fails for the most obvious use, a record whose needle sits in the run-out groove and clicks once per revolution. At 33 revolutions per minute a click comes about every 1.8 seconds, so ten seconds of silence would never accumulate. I therefore require three loud stretches in a row before something counts as sound. The levels are read every 100 ms, so a click shorter than that touches at most two stretches.

That rule has a gap of its own. If music starts again just before the limit, its first two stretches do not yet count as sound, and the recording could end on the first note. So `isOver` also requires that the latest stretch was not loud. A click at the wrong moment then delays the end until the next quiet stretch, about a tenth of a second, while returning music gets the time it needs to be recognised.

Ticks without any device cycle need care as well. With a large hardware buffer, for example 8192 frames at 44,100 Hz, a cycle takes about 186 ms, so some ticks find nothing new. Such a tick would look like a silent stretch and break every run of loud ones, and music would never be recognised. `LevelFollower::update` returns whether any cycles came, so `advance` now uses that result and passes only stretches with content to the watch.

The follower also counts cycles that `update` was too late for, in `lost()`. Their levels are unknown, so claiming silence across them would be a guess. When that number changes, the watch starts counting again from the current position. It does not treat the gap as the first sound, because that would be a guess in the other direction. The result is at worst a recording that runs somewhat longer than asked.

Before any sound the watch reports 0 seconds of silence, so someone can start the command and then walk to the turntable. If no sound ever comes, `--until-silence` does not end the recording. `--seconds` can be given alongside it as an upper bound, and whichever condition is met first ends the recording.

Take `--until-silence 10` with the default level. The threshold of -50 dBFS is an amplitude of about 0.00316. Suppose the music peaks at 0.01, which is -40 dBFS, until 1300.0 recorded seconds, and after that only noise at 0.002 remains, about -54 dBFS. At present `silence_` stays empty and `isOver_` stays false through all of the noise. With the watch, `silentFrom_` stops at 1300.0, `seconds()` reaches 10 at about 1310.0, and `isOver_` becomes true on that tick or the next.

Now add a click of amplitude 0.3 at 1305 seconds. `loudStretches_` goes to 1, perhaps 2, and back to 0, `silentFrom_` stays at 1300.0, and the end still comes at about 1310. If music returns at 1305 instead, the third loud stretch moves `silentFrom_` to about 1305.3, and it keeps moving for as long as the music is loud. The rule has a cost: a very quiet passage that exceeds the level only in short bursts is treated as silence. That is the reason for `--silence-level`, and a longer S helps too.

On the live line the text goes right after the elapsed time, for example `silent 4.0/10 s`. `LiveLine::show` cuts to the terminal's width, so at the end of the line this text would be the first to disappear. In its chosen place it can push the end of the line off a narrow terminal while silence lasts, which I accept because it is temporary. It appears only from one second of silence on, so short rests in the music do not make the line flicker. The closing lines gain a sentence with the measured silence, and `--quiet` suppresses it like the peak.

`--silence-level` has no meaning alone, so the parser requires `--until-silence` with it instead of ignoring it silently. The length may be 1 to 3600 seconds, since less than a second would end on ordinary rests, and the level -100 to 0 dBFS. The silence that was waited for stays in the file, because trimming would go against the promise in the help that every frame is kept. The footer says so. Without the new option `limit_` is empty, `isOver` is always false and `text` is empty, so the command ends and prints as it does now.

Tests should feed the watch stretches with chosen peaks and positions. They should pin down that silence before the first sound never ends a recording, that one or two loud stretches do not restart the count while three do, that a loud stretch at the limit postpones the end, and that a change in lost cycles restarts the count. A run of the command with a simulated input that falls silent should confirm the normal end and the closing sentence, and one with `--silence-level` alone should be refused.

@@ -2,9 +2,9 @@
  * Records an audio input into a new file for `orv record`, with a live line of time, level, size
  * and dropped blocks. The format and file type are chosen from the options, then the device, then
  * defaults; a file already at the path is moved aside and comes back unless recording starts. The
- * main run loop polls the levels every 100 ms and ends on a recorder notification, a level problem
- * or an interruption. After that the file may be split into tracks, and frames left out by the
- * machine are reported last.
+ * main run loop polls the levels every 100 ms and ends on a recorder notification, a level problem,
+ * the silence that --until-silence waits for, or an interruption. After that the file may be split
+ * into tracks, and frames left out by the machine are reported last.
  */
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -46,11 +46,20 @@
 constexpr int kBarPlaces = 24;
 /// Where neither the person nor the device says how many bits.
 constexpr std::uint32_t kUsualBits = 24;
+/// Peak in dBFS below which a stretch is silent, where nobody says otherwise.
+constexpr double kSilenceLevel = -50;
+// So many loud stretches in a row are sound. A stretch lasts one update interval, and a click
+// shorter than that touches two of them at most.
+constexpr int kSoundStretches = 3;
+// Seconds of silence from which on the live line tells of it; rests in the music are shorter.
+constexpr double kSilenceShownFrom = 1;
 
 struct RecordOptions {
   std::string path;
   std::string device;
   std::optional<double> seconds;
+  std::optional<double> untilSilence;  // seconds; none: silence ends nothing
+  double silenceLevel = kSilenceLevel;  // dBFS
   ConversionOptions conversion;
   AudioFileTypeID type = 0;  // 0: by the extension, else AIFF
   bool force = false;
@@ -59,6 +68,55 @@
 
   // Without --force an existing file is refused.
   Overwrite overwrite() const { return force ? Overwrite::allow : Overwrite::refuse; }
+};
+
+/// Waits for the silence that ends a recording with --until-silence. Without that option it never ends one.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(const RecordOptions& options)
+      : limit_(options.untilSilence), threshold_(amplitudeOf(options.silenceLevel)) {}
+
+  /// Takes the next stretch of levels, which must hold at least one cycle. `lost`: all cycles so far whose levels are
+  /// not known. `now`: seconds recorded so far.
+  void follow(const Levels& stretch, std::uint64_t lost, double now) {
+    loudStretches_ = stretch.loudest() >= threshold_ ? loudStretches_ + 1 : 0;
+    const bool isSound = loudStretches_ >= kSoundStretches;
+    hasHeard_ = hasHeard_ || isSound;
+    // There may have been sound in the cycles that were lost, so the silence is counted anew.
+    if (isSound || lost != lost_) {
+      silentFrom_ = now;
+    }
+    lost_ = lost;
+    now_ = now;
+  }
+
+  /// Length of the silence up to now; 0 before the first sound.
+  double seconds() const { return hasHeard_ ? now_ - silentFrom_ : 0.0; }
+
+  /// Whether the silence has lasted long enough. Not in a loud stretch: it may be the beginning of more music.
+  bool isOver() const { return limit_ && loudStretches_ == 0 && seconds() >= *limit_; }
+
+  /// For the live line: how much of the silence there is. Empty where there is nothing to tell.
+  std::string text() const {
+    if (!limit_ || seconds() < kSilenceShownFrom) {
+      return "";
+    }
+    return formatText("  silent %.1f/%g s", seconds(), *limit_);
+  }
+
+ private:
+  static float amplitudeOf(double decibels) {
+    constexpr double perDecade = 20;
+    return static_cast<float>(std::pow(10.0, decibels / perDecade));
+  }
+
+  std::optional<double> limit_;  // seconds
+  float threshold_;
+  int loudStretches_ = 0;  // in a row, up to the latest
+  bool hasHeard_ = false;
+  double silentFrom_ = 0;  // seconds recorded when the last sound ended
+  double now_ = 0;
+  std::uint64_t lost_ = 0;
 };
 
 /// A file that is to be replaced. It goes only when there is something in its place, and comes back where there isn't.
@@ -217,10 +275,15 @@
     if (isOver_) {
       return;
     }
-    levels_.update();
+    const bool hasCycles = levels_.update();
     silence_ = levels_.problem();
-    // A problem the level follower finds ends the recording; report turns it into a Failure.
-    isOver_ = !silence_.empty();
+    // With large device buffers some ticks find no cycle; that is not silence.
+    if (hasCycles) {
+      watch_.follow(levels_.latest(), levels_.lost(), seconds());
+    }
+    // A problem the level follower finds ends the recording; report turns it into a Failure. The
+    // silence of --until-silence ends it as well, and is no failure.
+    isOver_ = !silence_.empty() || watch_.isOver();
     if (line_.isShown()) {
       line_.show(status());
     }
@@ -233,9 +296,12 @@
   std::string status() {
     const float now = levels_.latest().loudest();
     const float held = hold_.loudestAfter(levels_.latest(), std::chrono::steady_clock::now());
-    // The elapsed time, the bar of the current level against the held peak, the held peak in dBFS,
-    // and " CLIP" once any sample of the whole recording has reached full scale (1.0).
-    return "recording " + timeText(seconds(), {.decimals = 1}) + "  " + levelBar(now, held, kBarPlaces) +
+    // The elapsed time, the silence that --until-silence has counted, the bar of the current level
+    // against the held peak, the held peak in dBFS, and " CLIP" once any sample of the whole
+    // recording has reached full scale (1.0). The silence stands in front because a narrow
+    // terminal cuts the end.
+    return "recording " + timeText(seconds(), {.decimals = 1}) + watch_.text() + "  " +
+           levelBar(now, held, kBarPlaces) +
            formatText(" %6s dBFS%s", decibelText(held).c_str(), levels_.total().loudest() >= 1.0F ? " CLIP" : "") +
            "  " + sizeText(options_.path) +
            formatText("  %llu dropped", static_cast<unsigned long long>(recorder_->droppedBlocks()));
@@ -250,6 +316,9 @@
         print(summaryOf(options_.path));
       }
       print("peak " + decibelText(levels_.total().loudest()) + " dBFS\n");
+      if (watch_.isOver()) {
+        print(formatText("ended after %.1f s of silence\n", watch_.seconds()));
+      }
     }
     const std::string problem = recorder_->lastProblem();
     if (!problem.empty() || !silence_.empty()) {
@@ -280,7 +349,8 @@
   const std::shared_ptr<OrvAudioRecorder> recorder_;
   std::vector<Observation> ends_;
   PeakHold hold_;
-  std::string silence_;
+  std::string silence_;  // the level follower's problem: why nothing comes any more
+  SilenceWatch watch_{options_};
   bool isOver_ = false;
 };
 
@@ -305,9 +375,11 @@
     "Ctrl-C ends the recording; every frame until then is in the file. What is not asked for is as the device has "
     "it.\n"
     "The file can be opened at any time: should the machine or the program die, all but the last second is there.\n"
+    "The silence that --until-silence waits for stays in the file.\n"
     "AIFF holds integers; floats make it an AIFC.\n\n"
     "Examples:\n"
     "  orv record side-a.aiff\n"
+    "  orv record side-a.aiff --until-silence 20 --silence-level -45\n"
     "  orv record concert.wav --device usb-interface --channels 2 --bits 24\n"
     "  orv record side-a.aiff --seconds 1500 --split";
 
@@ -325,6 +397,18 @@
   command->add_option("--seconds", options->seconds, "Stop after so much audio")
       ->check(CLI::Range(0.01, 1e6))
       ->type_name("S");
+  CLI::Option* untilSilence =
+      command
+          ->add_option("--until-silence", options->untilSilence,
+                       "Stop after so much silence, once there was sound; single clicks do not count as sound")
+          ->check(CLI::Range(1.0, 3600.0))
+          ->type_name("S");
+  command
+      ->add_option("--silence-level", options->silenceLevel,
+                   formatText("With --until-silence: the peak in dBFS below which it is silent (%.0f)", kSilenceLevel))
+      ->check(CLI::Range(-100.0, 0.0))
+      ->needs(untilSilence)
+      ->type_name("DB");
   addConversion(*command, &options->conversion,
                 "The device's first C channels; of a stereo device 1 takes the mean, and 2\n"
                 "doubles a mono one");
